On AVX-512, a block that mixes double-byte characters with ASCII and katakana is converted whole only if it holds nothing else. One byte such as 0xA0, or one lead byte without a valid trail, makes the mixed conversion give up on all sixteen bytes, even when what comes before is good text. Damaged or unusual text therefore loses the fast path around every such byte. Mixed blocks that start with a valid double-byte character should still be converted in one go, up to and including the first lead that lacks a valid trail. The UTF-8 produced must stay the same.

`mixed` works out from the lead bytes alone where the characters of a block start, looks the pairs up, and packs everything with one compress. It has two points where it gives up. The first is a single byte that is neither ASCII nor katakana, and the second is a pair whose table entry is 0. In both cases it returns false with `k` and `dst` untouched, so the work done so far on the block is thrown away.

The output is still right, because the block loop that calls `mixed` then falls back on storing the leading pairs or stepping through characters one at a time. The cost is that the same bytes are read again over several rounds, and a later round may give up on the same byte once more. The weakness is speed on imperfect text, and the conversion itself is correct.

The two cases differ in what they do to the reading of the block. A byte like 0xA0 leads nothing, so the byte after it starts a character, and that is already what the lead masks assume. Nothing behind it moves, and the only missing piece is its own entry. I can therefore keep the whole block and fill that entry in.

A pair that is no character is different. Its lead stands alone and its trail is then read as a character of its own, so the pairing behind it may shift by one byte. Everything before that lead is still read correctly, since characters are read from left to right. The block can therefore be converted up to and including the lead, and the next block can start at the trail.

I considered working out the masks again for the rest of the block after a broken pair, but that needs a loop around the lookups and a second set of indexes for a rare case. Ending the block early needs only a few mask operations. I also considered writing U+FFFD directly as a constant for the lone bytes. I prefer `t.single`, because that table already says what each byte is alone, and the kernel then cannot disagree with the scalar steps about any of them.

The entries in `t.single` have the same form as those in `t.pair`, with the UTF-8 bytes low and their count in the high byte. If I put them in `e` before `counts` is taken, the existing comparison keeps the right number of bytes for them too. No second store is needed, and the name `pair_bytes` becomes `table_bytes`, since it then covers entries from both tables. A small helper, `place_alone`, loops over the set bits, and `mixed` calls it only when there are any.

To find the broken pairs I take the zero entries among the first `pairs` lanes and spread those bits over `pair_leads` with `_pdep_u32`. The compress that packed the indexes keeps their order, so bit i lands on the i-th lead. With the lowest such bit in `first`, `first - 1` masks every byte before it. That mask cuts down `pair_leads`, `singles` and `alone`, and `first` itself then joins `alone`.

Cutting `pair_leads` before the expand is safe. The expand takes the low lanes in order, and the leads that remain are the first ones of the packed list, so each still gets its own entry. The trail of the broken pair is in neither `pair_leads` nor `singles`, and the next block reads it again from the text.

Take the block 82 A0 41 A0 82 A2 followed by ten bytes of 42. The leads are at bytes 0 and 4, and byte 3 is an 0xA0 that starts a character. At present `singles & ~(kana | ascii)` is 0x8, so `mixed` returns false. With the new lines `alone` is 0x8, `singles` is 0xFFC4, and `k` moves by 16. If the table gives U+FFFD for 0xA0, as the documented conversion says for a byte that starts no character, `dst` moves by 3 + 1 + 3 + 3 + 10 = 20.

Now take 82 A0 41 82 20 followed by eleven bytes of 42. The leads are at bytes 0 and 3, so `pair_leads` is 0x9, and the second pair has the trail 0x20, which completes no character. `characters` is 1 while `pairs` is 2, so the present test returns false. With the new lines `broken` is 0x8, `pair_leads` shrinks to 1, `singles` to 0x4, and `alone` is 0x8. `k` moves by 4, and the next block starts at the 0x20. The good character, the 41 and the lone lead are all stored in one go.

One case still returns false: a broken pair at byte 0. Converting a single byte per full block would be a poor trade on text that is mostly garbage, and the caller's single steps take several characters from there. When `mixed` returns true with a broken pair, the pair lies behind at least one converted character, so it always makes progress.

A lead in the block's last byte stays outside `taken` as before, so it is in none of the masks, and `converted` starts as `utf8_block - cut`. I keep the adjustment for a broken pair behind an `if`, so that in a clean block `k` should not have to wait for the table lookups. The block loop relies on positions that do not chain one block to the next, and a count always derived from the entries would work against that.

The store stays within its room. Every byte of the block still has one four-byte entry, of which at most 3 bytes are kept, and the masked store writes only `size` bytes. The comment above the assertions speaks of 1 or 3 bytes per input byte, which is true of `store_kana` but not of a two-byte table entry, so I word it as an upper bound for both stores.

A test should run the AVX-512 kernel, where the processor has it, against the scalar one and require equal bytes and equal lengths. It should place 0x80, 0xA0 and 0xFD to 0xFF at each position of a mixed block, and likewise a lead with a bad trail. It should cover two broken pairs in one block, a broken pair at byte 0, one whose trail is byte 15, and a broken pair whose trail is itself a lead byte, since that is where the pairing shifts. It should also check that nothing is written beyond the documented overrun.

@@ -1,8 +1,8 @@
 // The UTF-8 kernel for AVX-512: the SSSE3 kernel's blocks, with a block of
 // ASCII and katakana packed by one byte compress rather than four shuffles,
 // and a block where double-byte characters give way to single bytes
-// converted whole, each byte's entry put in its place and packed by one
-// compress.
+// converted whole (or as far as the first lead byte without a valid
+// trail), each byte's entry put in its place and packed by one compress.
 #include "engine/print/utf8_kernel.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -64,16 +64,33 @@
         _mm512_mask_storeu_epi8(dst, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(std::popcount(keep))), packed);
     }
 
-    // A whole block of double-byte characters, ASCII and katakana in any
+    // The entries `e` of a block with those of the bytes in `alone` (bit c
+    // for byte c) put in their places from the table of single bytes. Such
+    // bytes are rare, so they are looked up one by one.
+    static __m512i place_alone(const Utf8Tables& t, __m128i block, unsigned alone, __m512i e) {
+        alignas(16) std::array<unsigned char, utf8_block> bytes;
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data()), block);
+        for (; alone != 0; alone &= alone - 1) {
+            const unsigned char c = bytes[static_cast<std::size_t>(std::countr_zero(alone))];
+            const unsigned place = alone & (0u - alone);
+            e = _mm512_mask_set1_epi32(e, static_cast<__mmask16>(place), static_cast<int>(t.single[c]));
+        }
+        return e;
+    }
+
+    // A whole block of double-byte characters and single bytes in any
     // mix, without a branch on where one kind gives way to another. Which
     // bytes start characters follows from the bytes that may lead a pair
     // (0x81-0x9F, 0xE0-0xFC) alone: the byte after any other byte starts
     // a character, so in a row of such bytes the characters start at every
     // second one from the row's first, and the byte behind a row of odd
-    // length is the last one's trail. That holds while every pair so read
-    // is a character and every other byte that starts one is ASCII or
-    // katakana; else nothing is done. A pair whose lead is the block's last
-    // byte is left to the next block.
+    // length is the last one's trail. That holds up to the first pair so
+    // read that is no character: its lead stands alone and its trail starts
+    // a character, so the conversion ends behind that lead, and the next
+    // block reads on from the trail. Where that pair is the block's first,
+    // nothing is done. A single byte that is neither ASCII nor katakana
+    // stands alone as well, but changes nothing for the bytes behind it. A
+    // pair whose lead is the block's last byte is left to the next block.
     static bool mixed(const Utf8Tables& t, __m128i block, std::size_t& k, unsigned char*& dst) {
         const auto leads_at = [](__m128i v, int first, int count) {
             return static_cast<unsigned>(_mm_cmplt_epu8_mask(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first))),
@@ -90,11 +107,14 @@
         const unsigned leads = (even_rows & even) | (may_lead & ~even_rows & ~even);
         const unsigned cut = leads >> (utf8_block - 1);  // the last byte leads
         const unsigned taken = 0xFFFFu >> cut;
-        const unsigned pair_leads = leads & taken;
-        const unsigned singles = ~(leads | leads << 1) & taken;
+        unsigned pair_leads = leads & taken;
+        const unsigned unpaired = ~(leads | leads << 1) & taken;
         const unsigned kana = leads_at(block, 0xA1, 0x3F);
         const unsigned ascii = leads_at(block, 0x00, 0x80);
-        if ((singles & ~(kana | ascii)) != 0) return false;
+        // ASCII and katakana are made by arithmetic, the bytes that stand
+        // alone are looked up.
+        unsigned singles = unpaired & (kana | ascii);
+        unsigned alone = unpaired & ~(kana | ascii);
 
         // The pairs' indexes packed to the front, their entries loaded
         // eight at a time, and each put back in its lead's place.
@@ -105,12 +125,27 @@
         const __m256i pair_entries = _mm256_inserti128_si256(_mm256_castsi128_si256(found.low), found.high, 1);
         const unsigned pairs = static_cast<unsigned>(std::popcount(pair_leads));
         const auto characters = static_cast<unsigned>(_mm256_test_epi32_mask(pair_entries, pair_entries));
-        if ((characters | ~0u << pairs) != ~0u) return false;
+        // The leads of the pairs that are no character. Only behind this
+        // branch does the way k moves depend on the lookups.
+        const unsigned broken = _pdep_u32(~characters & ~(~0u << pairs), pair_leads);
+        std::size_t converted = utf8_block - cut;
+        if (broken != 0) {
+            const unsigned first = broken & (0u - broken);
+            if (first == 1) return false;
+            const unsigned before = first - 1;
+            pair_leads &= before;
+            singles &= before;
+            alone = (alone & before) | first;
+            converted = static_cast<std::size_t>(std::countr_zero(first)) + 1;
+        }
+        // The leads left are the first ones, and so are their entries.
         __m512i e = _mm512_maskz_expand_epi32(static_cast<__mmask16>(pair_leads), _mm512_castsi256_si512(pair_entries));
+        if (alone != 0) e = place_alone(t, block, alone, e);
+        // Both tables' entries have their count of bytes in the high byte.
         const __m512i counts = _mm512_shuffle_epi8(e, _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303));
-        const std::uint64_t pair_bytes = _mm512_cmplt_epu8_mask(_mm512_set1_epi32(0x03020100), counts);
+        const std::uint64_t table_bytes = _mm512_cmplt_epu8_mask(_mm512_set1_epi32(0x03020100), counts);
 
-        // The single bytes as store_kana makes them, in their own places.
+        // ASCII and katakana as store_kana makes them, in their own places.
         const __m512i copies = _mm512_permutexvar_epi8(_mm512_load_si512(entry_bytes.data()), _mm512_castsi128_si512(block));
         const std::uint64_t single_starts = _pdep_u64(singles, entry_starts);
         const std::uint64_t kana_starts = _pdep_u64(singles & kana, entry_starts);
@@ -119,17 +154,17 @@
         e = _mm512_mask_mov_epi8(e, single_starts | kana_starts << 2, copies);
         e = _mm512_mask_mov_epi8(e, kana_starts * 3, _mm512_set1_epi32(0xBDEF));
         e = _mm512_mask_add_epi8(e, upper_starts * 6, e, _mm512_set1_epi32(0xC00100));
-        const std::uint64_t keep = pair_bytes | single_starts | kana_starts * 6;
+        const std::uint64_t keep = table_bytes | single_starts | kana_starts * 6;
         const __m512i packed = _mm512_maskz_compress_epi8(keep, e);
         const auto size = static_cast<unsigned>(std::popcount(keep));
         _mm512_mask_storeu_epi8(dst, _bzhi_u64(~std::uint64_t{0}, size), packed);
         dst += size;
-        k += utf8_block - cut;
+        k += converted;
         return true;
     }
 };
-// What the store packs: 1 or 3 bytes for each of the block's 16, at most
-// the block's room; in the last block the zeros past its live bytes pack
+// What either store packs: at most 3 bytes for each of the block's 16, the
+// block's room; in the last block the zeros past its live bytes pack
 // to 1 byte each, within the kernel's overrun.
 static_assert(text::utf8_per_cp932_byte * utf8_block <= sizeof(__m512i));
 static_assert(utf8_block - 1 <= utf8_store_overrun);
